A workbook part whose XML declaration names windows-1252 or ISO-8859-15 is turned away as having an unknown encoding, although its content is otherwise sound. Some non-mainstream tools probably write such parts, and their users cannot load the workbook at all. Please make parts declared as windows-1252 (also under the name cp1252) or ISO-8859-15 readable, whatever the letter case of the name, with their text arriving as the right characters, including the euro sign and curly quotes. Bytes that windows-1252 leaves unassigned should still be an error, and other unsupported encodings should stay rejected as they are today.

The parser comes from `XML_ParserCreate_MM(nullptr, ...)`, so expat works out the encoding from the part itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and `make_parser` installs none: it sets the user data, the doctype handler and the parameter-entity policy, then attaches the handler. A part declaring windows-1252 therefore stops at its XML declaration with `XML_ERROR_UNKNOWN_ENCODING`, before any element is seen.

Expat already offers the right hook, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and fills a 256-entry map from byte to Unicode character, and expat then does the conversion itself. The alternative is to transcode each chunk to UTF-8 before parsing. That would need a second buffer and a rewritten XML declaration, and it would separate the parser's byte positions from the part's own bytes. With the hook, the part handlers keep receiving UTF-8 text and need no change.

Both encodings are small variations on Latin-1, so I describe each one by the bytes that differ rather than by a full table. Windows-1252 differs only in 0x80 to 0x9F, and ISO-8859-15 differs in eight bytes from 0xA4 to 0xBE. The callback starts from the identity map, which is Latin-1, and overwrites the listed bytes. This keeps the tables short enough to check against the published code pages. It also leaves every ASCII byte mapped to itself, which expat requires of such a map.

Take a part that declares `encoding="windows-1252"` and holds the bytes 0x93 0x80 0x35 0x94. Today its text never reaches a handler, because the parse ends at the declaration. With the callback in place, expat reads U+201C, U+20AC, U+0035 and U+201D, so the handler gets a quoted "€5" in UTF-8. In an ISO-8859-15 part, byte 0xA4 likewise becomes U+20AC, where Latin-1 would give the currency sign U+00A4, while 0xE9 is still é in both encodings.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Some decoders pass them through as control characters, but that would put invisible characters into catalog text and hide damage. Expat treats a map entry of -1 as a malformed byte, so I give these five bytes that value, and a part containing one fails as not well-formed. ISO-8859-15 does assign 0x80 to 0x9F to control characters, so the identity mapping is correct there.

Encoding names in an XML declaration are case-insensitive, and expat compares its built-in names that way, so `Windows-1252` and `ISO-8859-15` have to match as well. I fold only ASCII letters and avoid `std::tolower`, whose result depends on the locale. I accept `cp1252` because it is a common alternative name for the same code page. When no name matches, the callback returns `XML_STATUS_ERROR`, and expat then reports the same `XML_ERROR_UNKNOWN_ENCODING` as it does with no callback installed. A part in koi8-r is thus still rejected for the same reason.

The limits around the parser should hold without adjustment. Expat allocates its conversion table through the memory suite passed at creation, while it parses, so the table is charged to the budget like the parser's other memory. The markup pricing works on the raw bytes, and in both encodings `<`, `&`, `=` and the quotes are the same bytes as in UTF-8, while no byte from 0x80 up can be mistaken for markup. `kMaxTokenBytes` also counts bytes of the part, which this conversion does not alter.

The callback ignores its data pointer, so I register it with `nullptr` and it holds no state between parts. It also sets `data`, `convert` and `release` to null, which tells expat that each character is a single byte and that nothing needs freeing. The callback and its tables belong in the unnamed namespace, since only `make_parser` refers to them and the header does not have to declare anything new.

Tests should parse a small windows-1252 part with a euro sign, curly quotes and an accented letter, and compare the resulting UTF-8 bytes. An ISO-8859-15 part with 0xA4 would check that the two tables are not confused, and a mixed-case name and `cp1252` would check the lookup. On the failing side, a windows-1252 part containing 0x81 and a part declaring koi8-r should both be errors. An attribute value containing a remapped byte is worth including too, because expat converts attribute values separately from character data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "catalog/xlsx/markup_cost.hpp"
 #include "catalog/xlsx/parser_memory.hpp"
@@ -14,10 +15,56 @@
 // is never held back, however long. A longer token is refused: the parser keeps all of it.
 constexpr std::size_t kMaxTokenBytes = 4u << 20;
 
+// A byte that a single-byte encoding reads otherwise than Latin-1 does.
+struct RemappedByte {
+  unsigned char byte;
+  int character;
+};
+constexpr int kUnassigned = -1;  // expat's mark for a byte that is no character: the part is malformed
+
+constexpr RemappedByte kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned}, {0x90, kUnassigned}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, kUnassigned},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr RemappedByte kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read beside those expat knows itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII).
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  std::span<const RemappedByte> remapped;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+};
+
 // The parser could not get memory: the workbook is refused if the budget turned it down.
 std::unexpected<std::string> no_memory(ZipEntryReader& entry, std::string_view part, const MemoryBudget& budget) {
   if (budget.exhausted()) return entry.refuse(budget.exceeded());
   return std::unexpected(std::string(part) + ": out of memory");
+}
+
+// Describes to expat an encoding it does not know; one not listed stays an unknown encoding.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!std::ranges::equal(std::string_view(name), encoding.name, {}, lower)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const RemappedByte& remapped : encoding.remapped) info->map[remapped.byte] = remapped.character;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -33,6 +80,7 @@
   if (!parser) return no_memory(entry, part, budget);
   XML_SetUserData(parser.get(), &handler);
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
+  XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   handler.attach(parser.get());
   return parser;
